Groups that administer each other round a cycle are laid out side by side in dataset order, whatever the relations between them. If the cycle runs in a different order, its arrows pass across boxes standing in between. When such a cycle wraps into several rows, the arrow from the end of one row to the start of the next runs back across the whole width. Automatic layout should stand the groups of a cycle so that related ones are close together, also across a row break. The group that comes first in the dataset should still stand first, and plain trees should keep their places.

LayOutUnplaced collects the groups of each strong component in members by looping over the nodes in ascending number, so every component is listed in dataset order. That list is later turned into memberSizes and handed to ArrangeRows, which places boxes in the sequence it receives. The order in which groups were stored therefore decides which boxes of a cycle are neighbours, and the relations inside the cycle have no say in it.

A small example shows the cost. Take four groups with the relations 0→2, 2→1, 1→3 and 3→0, boxes 100 wide and a gap of 30. Today they stand as 0, 1, 2, 3 at offsets 0, 130, 260 and 390. The arrow 0→2 has to pass box 1, and 1→3 has to pass box 2. Counted in boxes, the four arrows span 2, 1, 2 and 3, which is 8 in total.

In the order 0, 2, 1, 3 the same four boxes use the same offsets, but the first three arrows each join direct neighbours. Only 3→0, which closes the cycle, still runs the whole length. The spans are then 1, 1, 1 and 3, so 6 in total. No order does better, because in any strongly connected component at least one relation must cross each gap between neighbours in each direction, and three gaps make 6.

The second weakness is in ArrangeRows. Every row is filled from the left, which is natural for independent boxes but awkward for a chain. Suppose six groups form a cycle, each box is 340 wide, the gap is 30 and a row holds three. The third box stands at offset 740 in the first row and the fourth at offset 0 in the second, so the arrow between them runs back across the whole width.

If every second row runs from right to left instead, the fourth box stands at 740, directly below the third, the fifth at 370 and the sixth at 0. The sixth is then directly below the first, so the closing arrow becomes short as well. Both parts belong together: a good order alone is spoilt at the row break, and turning the rows gains little if consecutive boxes are unrelated.

To find the order, I start from a depth-first walk along the relations. It begins at the first member, goes on to the first group in dataset order that it has not met, and falls back to an earlier group when it gets stuck. For a plain cycle this gives exactly the order of the cycle. It also reaches every member, because a strong component connects each of its groups to all the others. I keep an explicit stack, since a cycle could be long enough to make recursion risky.

The walk is not always an improvement. Add the relation 0→1 to the four-group example: from 0 the walk now takes 1, then 3, and only then comes back for 2. The order 0, 1, 3, 2 has a total span of 9, and dataset order also has 9. So I compare the two and use the walk only when it is strictly shorter. That leaves a component as it stands today when the walk brings nothing.

In that example neither candidate is best, since 0, 2, 1, 3 has a span of 8. Exchanging boxes 1 and 2 in the dataset order finds it, so I follow the comparison with a pass that swaps neighbouring boxes whenever this shortens the total. The effect of a swap depends only on the relations of the two boxes concerned: each one gets shorter or longer by one, and the relation between the two keeps its length. Every swap lowers the total, so the process cannot oscillate, and a limit of 50 passes bounds the time for a very large component.

I do not look for the true optimum. Finding the arrangement with the smallest total span is a hard problem in general, and a layout helper should answer at once. The measure also counts positions in the line, not pixels or the geometry of wrapped rows. That is an approximation, but relations that are short along the line stay fairly short when the rows wind.

One constraint comes from the code around it. The comparator byDatasetOrder reads members[a].front() as the earliest group of a component, and the choice between several possible parents compares the same front elements. If an arbitrary member came first, whole subtrees would change places. So the walk starts at the existing front, and the swaps begin at the second box and leave the first alone. This can miss a better arrangement for a group related to many others, and I accept that for stable trees.

For the rows I give ArrangeRows a last parameter with a default of left to right. The calls for child blocks, for the trees of the forest and for the groups without relations then behave as before, and only the call for a component's own boxes asks for winding rows. A component of one group has a single box, so nothing changes for it. Reversing the input list in the caller would not work, because only ArrangeRows knows where the rows break.

Inside the row loop, x keeps growing from the left edge of the centred row, and what changes is which box takes the next position. In a leftward row the last box of the row is placed first. The offsets are still stored under the original index i, so memberOffsets continues to match members element by element. Widths, heights and centring are computed per row as before, so turning a row cannot make boxes overlap.

Callers will notice different places for some cycles. Where boxes differ in width and the cycle wraps, a new order can also change which boxes share a row, and with it the size of the block. A component of two groups keeps its order, since both are neighbours either way. A plain cycle already in dataset order keeps it too, because its total span is already minimal. The declaration of LayOutUnplaced says that groups of a cycle stand side by side as one, and it promises no order among them, so its description stays true.

Tests should pin down the order 0, 2, 1, 3 for the four-group cycle, both with and without the extra relation 0→1, by comparing x coordinates in one row. A wrapped cycle of six equal boxes, three to a row, should have its fourth box below its third and its sixth below its first. It is also worth checking that a cycle stored in its own order keeps its places in a single row, that sibling trees keep their dataset order when one of them is headed by a cycle, and that no boxes overlap.

@@ -68,6 +68,101 @@
     return component;
 }
 
+// The members of the component of `first` in the order in which a walk along
+// the relations meets them: on to the first group in dataset order not met
+// yet, else back to the last one that leads on. A plain cycle comes out in its
+// own order.
+std::vector<int> WalkCycle(int first, const Adjacency& successors,
+    const std::vector<int>& component, std::vector<bool>& met)
+{
+    std::vector<int> walk;
+    std::vector<int> stack { first };
+    while (!stack.empty()) {
+        const int node = stack.back();
+        stack.pop_back();
+        if (met[node])
+            continue;
+        met[node] = true;
+        walk.push_back(node);
+        std::vector<int> onward;
+        for (int next : successors[node])
+            if (component[next] == component[first] && !met[next])
+                onward.push_back(next);
+        // Descending, so that the first in dataset order is on top.
+        std::sort(onward.rbegin(), onward.rend());
+        stack.insert(stack.end(), onward.begin(), onward.end());
+    }
+    return walk;
+}
+
+// The summed distance, in boxes, between related groups standing in the order
+// of `line`; every relation counts twice, once from either end.
+long long TotalReach(
+    const std::vector<int>& line, const Adjacency& neighbours, std::vector<int>& place)
+{
+    for (size_t i = 0; i < line.size(); ++i)
+        place[line[i]] = static_cast<int>(i);
+    long long reach = 0;
+    for (int node : line)
+        for (int other : neighbours[node])
+            reach += std::abs(place[node] - place[other]);
+    return reach;
+}
+
+// Swaps boxes standing next to each other as long as that shortens the total
+// reach. The first box keeps its place.
+void SwapCloser(std::vector<int>& line, const Adjacency& neighbours, std::vector<int>& place)
+{
+    constexpr int kMaxPasses = 50; // bounds the time for huge cycles
+    for (size_t i = 0; i < line.size(); ++i)
+        place[line[i]] = static_cast<int>(i);
+    bool swapped = true;
+    for (int pass = 0; swapped && pass < kMaxPasses; ++pass) {
+        swapped = false;
+        for (size_t i = 1; i + 1 < line.size(); ++i) {
+            const int left = line[i], right = line[i + 1];
+            // Each relation to a third box gets shorter or longer by one.
+            int change = 0;
+            for (int other : neighbours[left])
+                if (other != right)
+                    change += place[other] > place[right] ? -1 : 1;
+            for (int other : neighbours[right])
+                if (other != left)
+                    change += place[other] < place[left] ? -1 : 1;
+            if (change >= 0)
+                continue;
+            std::swap(line[i], line[i + 1]);
+            std::swap(place[left], place[right]);
+            swapped = true;
+        }
+    }
+}
+
+// Orders the members of each cycle so that related groups stand close to each
+// other. The first member in dataset order stays the first; dataset order is
+// kept altogether where no shorter order is found.
+void LineUpCycles(std::vector<std::vector<int>>& members, const Adjacency& successors,
+    const std::vector<int>& component)
+{
+    Adjacency neighbours(successors.size()); // in the same component, either way
+    for (int node = 0; node < static_cast<int>(successors.size()); ++node)
+        for (int next : successors[node])
+            if (component[next] == component[node]) {
+                neighbours[node].push_back(next);
+                neighbours[next].push_back(node);
+            }
+    std::vector<bool> met(successors.size(), false);
+    std::vector<int> place(successors.size(), 0); // of each node in its line
+    for (std::vector<int>& line : members) {
+        if (line.size() < 3)
+            continue; // two boxes are neighbours in either order
+        std::vector<int> walk = WalkCycle(line.front(), successors, component, met);
+        if (TotalReach(walk, neighbours, place) < TotalReach(line, neighbours, place))
+            line.swap(walk);
+        SwapCloser(line, neighbours, place);
+    }
+}
+
 // Boxes or blocks in rows no wider than `wrapWidth` (a single wider one gets a
 // row of its own), each row centred on the widest; returns each one's offset
 // and the size of the whole.
@@ -78,7 +173,14 @@
     QSize size;
 };
 
-Rows ArrangeRows(const std::vector<QSize>& sizes, int wrapWidth, int gap, int rowGap)
+// How the boxes go on from one row to the next.
+enum class Course {
+    LeftToRight, // every row starts at the left
+    Winding, // every second row runs back from the right
+};
+
+Rows ArrangeRows(const std::vector<QSize>& sizes, int wrapWidth, int gap, int rowGap,
+    Course course = Course::LeftToRight)
 {
     struct Row {
         size_t first = 0;
@@ -108,8 +210,11 @@
     for (size_t r = 0; r < rows.size(); ++r) {
         if (r > 0)
             y += rowGap;
+        const bool leftward = course == Course::Winding && r % 2 == 1;
         int x = (width - rows[r].width) / 2;
-        for (size_t i = rows[r].first; i < rows[r].first + rows[r].count; ++i) {
+        for (size_t k = 0; k < rows[r].count; ++k) {
+            // `x` grows in any case: a leftward row is filled from its last box.
+            const size_t i = rows[r].first + (leftward ? rows[r].count - 1 - k : k);
             result.offsets[i] = QPoint(x, y);
             result.row[i] = static_cast<int>(r);
             x += sizes[i].width() + gap;
@@ -136,7 +241,7 @@
 struct Block {
     QSize size;
     int headWidth = 0; // of the rows of the component's own boxes
-    std::vector<QPoint> memberOffsets; // of the component's members, in order
+    std::vector<QPoint> memberOffsets; // of the component's members, as lined up
     std::vector<QPoint> childOffsets; // of its tree children, in order
 };
 
@@ -202,6 +307,8 @@
     std::vector<std::vector<int>> members(componentCount);
     for (int node = 0; node < n; ++node)
         members[component[node]].push_back(node);
+    // Related groups of a cycle next to each other, as far as possible.
+    LineUpCycles(members, successors, component);
     // Longest path from the top: no edge enters a component from a lower
     // number, so the components are visited from the highest number down.
     std::vector<int> layer(componentCount, 0);
@@ -232,6 +339,7 @@
         else
             roots.push_back(c);
     }
+    // Lining up a cycle leaves its first member in dataset order in front.
     auto byDatasetOrder = [&](int a, int b) { return members[a].front() < members[b].front(); };
     for (auto& list : children)
         std::sort(list.begin(), list.end(), byDatasetOrder);
@@ -253,7 +361,8 @@
         std::vector<QSize> memberSizes;
         for (int node : members[c])
             memberSizes.push_back(items[unplaced[node]].Size);
-        const Rows head = ArrangeRows(memberSizes, kMaxRowWidth, kBoxGap, kRowGap);
+        const Rows head
+            = ArrangeRows(memberSizes, kMaxRowWidth, kBoxGap, kRowGap, Course::Winding);
         std::vector<QSize> childSizes;
         for (int child : children[c])
             childSizes.push_back(blocks[child].size);
